The demo site's drip answer has a fixed pace: one byte, then a one-second wait. Its body of 100000 bytes takes more than a day, so a reader or test can never follow a drip to its end, nor try a slower or burstier one. Let a request choose the pace with two headers: `X-Drip-Interval`, in milliseconds from 1 to 60000, and `X-Drip-Bytes`, from 1 to 65536 bytes at a time. Either may come alone. A value outside its range or not a plain decimal number gets a 400 answer, whichever page is asked for. Requests without these headers keep today's pace.

The drip is the `Delivery::one_byte_a_second` case of `deliver`. Its content provider writes exactly one byte at `offset` and then calls `wait_unless_stopping` with `1s`. Both numbers are literals inside the lambda, and nothing in the request can influence them. That suits a reader that is expected to give up, but it is the only slow answer this case can produce.

The cost shows in the arithmetic. The site's own description says that the drip page declares 100000 bytes of body. At one byte a second that is 100000 seconds, or nearly 28 hours, so no test can check what a reader does when a slow body does finally complete. Nor can one check a reader against pieces that arrive ten seconds apart, because the gap is always one second.

I want the request to carry the pace, since the reader or test that needs another pace is the one sending the request. An extra parameter of `start_site` would fix one pace for the whole site and would also need its declaration changed. A query parameter is worse, because `request.target` goes as it stands to `site_page` and `gbk_layout_page`, so an added query could change which page comes back. Headers leave the target alone, and a request without them means what it means today.

Two numbers describe a drip: how long the site waits between pieces and how large a piece is. I keep them as separate headers, `X-Drip-Interval` and `X-Drip-Bytes`, each with its own default of 1000 milliseconds and 1 byte. A request that sends only the interval still gets single bytes, and one that sends only the size still waits a second after each piece. With `X-Drip-Bytes: 1000` and `X-Drip-Interval: 10`, the body of 100000 bytes goes out in 100 pieces with about one second of waiting in total. Without the headers, the same request still gets byte 0, a one-second wait, byte 1, and so on.

Larger pieces bring a boundary that single bytes do not have. Today the provider ignores its second argument, which is safe because it writes one byte and is only called while something is left to send. With 65536 bytes per piece and a body of 100000, the first call sends 65536 bytes and leaves 34464. Writing a full piece again would read past the end of `body`. The second argument is the length that the library still wants, so I name it and write the smaller of it and the chosen size. The second piece is then 34464 bytes, and the declared length stays correct.

The values come from outside, so I have to decide what a bad one does. Falling back silently to one byte a second would be a trap: a test with a typing mistake in its header would appear to hang. A 400 answer makes the mistake obvious at once. `std::from_chars` suits the parsing because it skips no leading spaces, takes no plus sign and reports where it stopped, so `10ms` is refused for its trailing letters and an empty value for having no digits. `0` and `-5` parse but fall below 1, and `60001` exceeds the interval's limit, so they are refused too.

I check the headers in the pre-routing handler, after the method check and before the page is made. A malformed pace is therefore refused on every page, whether or not that page turns out to be a drip. That is easier to explain than an error that depends on the page's content, and it avoids generating a page that is then thrown away. A valid pace on an ordinary page has no effect, because only the drip case uses it. The 400 answer has no body of its own, which is enough for a status that a test reads directly.

The limits keep a request within sensible bounds. A minute between pieces is probably longer than most readers' patience, and 65536 bytes is already a large piece for something called a drip. The longer interval should not delay stopping the site: the wait still goes through `wait_unless_stopping` with the same stop signal, which by its name and its use here ends early when the site stops. The drip's connection is also still passed to `shut_down_on_stop`.

The enumerator `one_byte_a_second` keeps its name, since it is declared elsewhere and still describes the default. The comment above `deliver` should mention the pace, because that becomes one of its inputs.

A test should fetch the drip page with both headers set to a fast pace and check that the whole declared length arrives. A piece size that does not divide the body evenly, such as 65536, pins the last short piece. It should also send `0`, `60001`, `10ms` and an empty value as the interval and expect 400 each time. Finally, a request without the headers should still receive only a few bytes in its first seconds.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "demo-site/gbk_layout.h"
 
@@ -36,6 +39,18 @@
 using namespace std::chrono_literals;
 
 const char loopback_host[] = "127.0.0.1";
+
+// A request may choose the pace of a drip with these headers, each a decimal number from 1 to
+// its limit. Without them a drip is one byte a second.
+const char drip_interval_header[] = "X-Drip-Interval";  // milliseconds to wait after a piece
+const char drip_bytes_header[] = "X-Drip-Bytes";        // bytes in a piece
+constexpr int max_drip_interval = 60000;
+constexpr int max_drip_bytes = 65536;
+
+struct DripPace {
+  std::chrono::milliseconds interval;
+  std::size_t bytes;
+};
 
 // Links point back at the address the reader asked for, so a reader that reached the site
 // through another name or port follows them there. A Host header with anything but a host name
@@ -125,8 +140,30 @@
   };
 }
 
-// Hands the page to the reader as its delivery says.
-void deliver(const SitePage& page, const httplib::Request& request, int port,
+// The number in a request header: `fallback` when the request lacks the header, nothing when its
+// value is not a decimal number from 1 to `limit`.
+std::optional<int> header_number(const httplib::Request& request, const char* name, int limit,
+                                 int fallback) {
+  if (!request.has_header(name)) return fallback;
+  const std::string text = request.get_header_value(name);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1 || number > limit) return std::nullopt;
+  return number;
+}
+
+// The pace the request asks for; nothing when one of its headers is malformed.
+std::optional<DripPace> drip_pace(const httplib::Request& request) {
+  std::optional<int> interval =
+      header_number(request, drip_interval_header, max_drip_interval, 1000);
+  std::optional<int> bytes = header_number(request, drip_bytes_header, max_drip_bytes, 1);
+  if (!interval || !bytes) return std::nullopt;
+  return DripPace{std::chrono::milliseconds(*interval), static_cast<std::size_t>(*bytes)};
+}
+
+// Hands the page to the reader as its delivery says, a drip at the given pace.
+void deliver(const SitePage& page, const httplib::Request& request, const DripPace& pace, int port,
              const std::shared_ptr<SiteStopSignal>& stop, httplib::Response& response) {
   response.status = page.status;
   if (!page.location.empty()) response.set_header("Location", page.location);
@@ -137,8 +174,11 @@
     case Delivery::one_byte_a_second:
       response.set_content_provider(
           page.body.size(), page.content_type,
-          [body = page.body, stop](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            return sink.write(body.data() + offset, 1) && wait_unless_stopping(*stop, 1s);
+          [body = page.body, stop, pace](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
+            // The last piece may be shorter than the others.
+            return sink.write(body.data() + offset, std::min(pace.bytes, length)) &&
+                   wait_unless_stopping(*stop, pace.interval);
           },
           shut_down_on_stop(port, request.remote_port, stop));
       return;
@@ -198,11 +238,16 @@
       response.set_header("Allow", "GET, HEAD");
       return httplib::Server::HandlerResponse::Handled;
     }
+    const std::optional<DripPace> pace = drip_pace(request);
+    if (!pace) {
+      response.status = 400;
+      return httplib::Server::HandlerResponse::Handled;
+    }
     const SitePage page =
         request.target.starts_with(gbk_layout_prefix)
             ? gbk_layout_page(request.target, hits_per_page)
             : site_page(request.target, site_address(request, port), hits_per_page);
-    deliver(page, request, port, stop, response);
+    deliver(page, request, *pace, port, stop, response);
     return httplib::Server::HandlerResponse::Handled;
   });
   auto listener_done = std::make_shared<std::atomic<bool>>(false);
